The rasteriser accepts a PrintOffset, which says how far right of and below its usual place the print starts. No test in the preview rasteriser suite passes one, so an offset that is ignored, applied to the wrong axis or applied to the label stock as well would go unnoticed. Please cover offsets to the right, downwards and both together. The tests should show that the print moves by exactly the distance asked for, that the stock stays where it is, and that an indexed picture still matches the RGB picture when an offset is in force.

The constructor of preview::Rasteriser takes a font, a resolution and a PrintOffset that defaults to an empty one. The indexed test constructs it as rasteriser(*font_, c.dpi), so the third argument keeps its default there. RenderPage, the free function for a single picture, has no offset parameter at all. The option is therefore part of the interface, yet these tests exercise it only at zero, and a mistake in it would leave them green.

Two properties need pinning down. The first is geometric: the header describes the offset as the distance right of and below the usual place where the print head starts, in units, so the ink should move by that distance and the label stock should not move. The second is agreement between Render and RenderIndexed. HoldTheSamePixelsAsRgb already checks that agreement for each IndexedCase, and it only lacks a way for a case to ask for an offset.

For the geometry I want one page drawn several times with different offsets. Pages suits this, because it returns the finished pages and not pictures. Its comment says that the pages are kept because one test below draws each page twice, and that wording has to become plural once a second test relies on it. The alternative is an offset parameter on the fixture's picture helpers, but they probably go through RenderPage, which cannot take an offset. Using Pages leaves those helpers alone and keeps the new test close to the function it uses.

The full block is the right character to measure, since it fills its cell whatever font is installed. One line of 18/216 in. down, its cell covers rows 30 to 74 at 360 dpi and is 36 pixels wide. At that resolution a pixel is 3 units, so I choose offsets that divide by 3: 54 units are 18 pixels and 90 units are 30 pixels. The expected edges are then exact and do not depend on how a fraction of a pixel is rounded.

As an example, kPrintLeft is 675 units, which is pixel 225. With no offset the block covers columns 225 to 260 and rows 30 to 74. With an offset of 54 units right and 90 down it should cover columns 243 to 278 and rows 60 to 104. The cases that move the block along one axis only are there because swapped axes are the likeliest slip: 18 and 30 pixels differ, so a swap gives wrong numbers in those cases as well as in the combined one. The case without an offset confirms the starting position from which the others are derived.

To show that the stock stays put, I draw a page of the same length without glyphs and compare all its pixels with what RenderPage gives for that page. A label edge or tractor hole that followed the offset would make the two pictures differ. The blank page is drawn by the same rasteriser after the printed one, so ink left behind on shared stock would show up too. Comparing the whole pixel vector is simpler than sampling a few chosen points, and it is stricter.

For the indexed comparison, IndexedCase gets an offset as its last member, with an empty default. Existing cases such as FewDots can then stay as they are written and still run without an offset. The new case runs at 100 dpi with 50 units right and 70 down, which are about 4.6 and 6.5 pixels. With that offset the left end of the print goes from 675 to 725 units, which ToPixels turns from pixel 62 into pixel 67. Here I deliberately want distances that are not whole pixels, because both drawing paths must then round alike. I place the case ahead of FewDots, so that FewDots remains the last one.

I keep to offsets that leave the print on the label. The new case ends its stream with two form feeds and prints before each, so it gives the two pages that the test asserts. It uses a single ribbon colour, so the palette should stay well below 256 colours, and RenderIndexed should return a picture. The expectations rest on the header's description of PrintOffset, and nothing outside the tests has to change.

@@ -300,7 +300,7 @@
 
 // The pages of a stream, as the printer ends them.
 std::vector<Page> Pages(const std::string& stream, PrinterModel model) {
-  // Keeps the pages instead of pictures, because the test below draws each page twice.
+  // Keeps the pages instead of pictures, because the tests below draw a page more than once.
   EscpInterpreter interpreter(model);
   for (char c : stream) interpreter.Put(static_cast<std::uint8_t>(c));
   interpreter.Finish();
@@ -309,12 +309,50 @@
   return pages;
 }
 
-// One stream at one resolution. The stream must give exactly two pages, as the test asserts.
+TEST_F(Rasteriser, PrintOffsetMovesThePrintAndNotTheStock) {
+  const std::vector<Page> pages = Pages(kSpacing18 + "\r\n" + kBlock, PrinterModel::kFx);
+  ASSERT_EQ(pages.size(), 1u);
+  Page blank;
+  blank.length = pages[0].length;
+  const Image stock = RenderPage(blank, *font_, kDpi);
+  struct Case {
+    std::string name;
+    PrintOffset offset;  // units, whole pixels at 3 units each
+    int right;           // px
+    int down;            // px
+  };
+  const Case cases[] = {
+      {"no offset", {}, 0, 0},
+      {"right", {54, 0}, 18, 0},
+      {"down", {0, 90}, 0, 30},
+      {"right and down", {54, 90}, 18, 30},
+  };
+  const int left = Px(kPrintLeft);
+  for (const Case& c : cases) {
+    preview::Rasteriser rasteriser(*font_, kDpi, c.offset);
+    const Image image = rasteriser.Render(pages[0]);
+    // Without an offset the block covers rows 30 to 74 and 36 columns from the left end.
+    auto rows = InkRows(image, left, left + 80);
+    ASSERT_TRUE(rows) << c.name;
+    EXPECT_EQ(rows->first, 30 + c.down) << c.name;
+    EXPECT_EQ(rows->second, 74 + c.down) << c.name;
+    auto columns = InkColumns(image, 52 + c.down);
+    ASSERT_TRUE(columns) << c.name;
+    EXPECT_EQ(columns->first, left + c.right) << c.name;
+    EXPECT_EQ(columns->second, left + c.right + 35) << c.name;
+    // Drawn after the block, so ink left on the shared stock would show as well.
+    EXPECT_EQ(rasteriser.Render(blank).pixels, stock.pixels) << c.name;
+  }
+}
+
+// One stream at one resolution, with the print moved when the case gives an offset. The stream
+// must give exactly two pages, as the test asserts.
 struct IndexedCase {
   const char* name;
   PrinterModel model;
   int dpi;
   std::string stream;
+  PrintOffset offset = {};
 };
 
 // GoogleTest finds this by the type of its argument and uses it to name the case in its messages.
@@ -332,7 +370,7 @@
   ASSERT_EQ(pages.size(), 2u);
   // One rasteriser draws both pages, each in indexed colour and then in RGB, so that anything left
   // over from an earlier drawing would show as a difference.
-  preview::Rasteriser rasteriser(*font_, c.dpi);
+  preview::Rasteriser rasteriser(*font_, c.dpi, c.offset);
   for (const Page& page : pages) {
     const std::optional<IndexedImage> indexed = rasteriser.RenderIndexed(page);
     const Image rgb = rasteriser.Render(page);
@@ -368,6 +406,10 @@
         IndexedCase{"ColoursOverColours", PrinterModel::kLq, 100,
                     kTwoInch + kEsc + "r" + Byte(1) + "Magenta O\r" + kEsc + "r" + Byte(2) +
                         "        @\f" + kEsc + "r" + Byte(6) + "green\xB1\f"},
+        // At 100 dpi neither distance is a whole number of pixels.
+        IndexedCase{"OffsetPrint", PrinterModel::kLq, 100,
+                    kTwoInch + kEsc + "r" + Byte(4) + "moved print\f\r\nSecond\f",
+                    PrintOffset{50, 70}},
         IndexedCase{"FewDots", PrinterModel::kLq, 37,
                     kTwoInch + kEsc + "r" + Byte(3) + "violet text\r" + kEsc + "r" + Byte(5) +
                         "orange over\f\f"}),
